When ReadPublicKeyNumbers or ReadEncryptKeyNumbers refuses a key stream, the caller's variables are left half overwritten: some hold numbers of the refused key, one may be zero, and others keep their old values. A caller that tries a new key therefore loses the one it already had. Both readers should hand over their numbers only when the whole key is accepted, and leave the caller's variables as they were when they return false. A refused key should also stop being read at its first unusable number. Which keys are accepted must not change.

Both key readers work directly on the caller's variables. ReadPublicKeyNumbers assigns the first number to g, then y and p as long as pos is not negative, and only the final return statement tests whether the values are usable. ReadEncryptKeyNumbers does the same with g, c, z and p. By the time either function returns false, it has already written to at least one of the reference parameters.

Take the public-key text "00012" "00011" "00015", with the caller's g, y and p holding 7, 11 and 13. The present code reads 2, 1 and 5 into them, and then returns false because y > 1 does not hold. The caller is told that the key is bad, yet its earlier 7, 11 and 13 are gone. A stream that breaks off is worse. With "00012" "00031", the second number announces three digits and has one, so ReadStreamNumber sets pos to -1 and gives zero. The caller ends up with g = 2, y = 0 and p = 13, a mixture that belongs to no key at all.

The callers in public_key_system.cpp return QAVLIN_ERR_BAD_KEY_NUMBER as soon as a reader gives false, so they probably never look at the values afterwards. The gap matters to code that wants to keep a working key while it tries another, because today such code has to make its own copies first. The header comments describe when the result is false and say nothing about the output parameters in that case, so a firmer promise contradicts nothing written there.

The cause is that reading, testing and delivering are not separate steps. The cure is to read into local values, test them, and assign to the caller's references only after the last number has passed. I could do that separately in each function with three or four locals, but then the same sequence would stand twice with slightly different conditions. I prefer one helper, ReadKeyNumbers, that takes a short table of numbers in stream order, each with its rule and its target.

Setting the outputs to zero on failure is another option, and it would at least be consistent. It would still destroy the caller's previous key, which is the very thing worth keeping, so I reject it. I also leave ReadStreamNumber as it is: it returns its value and reports failure through pos, so it never touches a caller's number variable.

The rules differ between the numbers, and the table has to express that exactly. In the public-key stream, g and p must be above 1 and pass FitsResultWidth, while y only has to be above 1. In the encryption-key stream, only p has the width limit, g and c must be above 1, and z is not tested. Three cases in an enum cover this: kAny, kAboveOne and kResultNumber. The kAny case is needed in practice, because the program itself writes a zero CLargeInt into an encryption-key stream after c, and a stricter rule for z would refuse its own keys.

Acceptance stays the same because the old return expression is a plain conjunction. A key passes when every number can be read and every number meets its own conditions, and no condition compares two numbers with each other. Testing each number right after it is read therefore gives the same answer as testing them together at the end. It also lets the helper stop early: with "00012" "00011" "00015" it returns false after y and never converts p, whereas the present code reads all three first.

With the new code, that same text leaves the caller's 7, 11 and 13 in place, and so does the truncated "00012" "00031". For the good text "00012" "00013" "00015" the result is true and g, y and p become 2, 3 and 5, as they do now. Anything after p is still ignored, since the helper reads only as many numbers as the table has entries and does not compare pos with the length of the text.

The cost is small. A CLargeInt holds a fixed array of 410 digits, and its header states that constructing and copying one allocates nothing, so three or four local values and one copy each at the end need no extra heap memory. Assignment keeps the target's text buffer, so delivering by copy has the same effect on the caller's object as the present assignments. KeyNumber holds a reference to the caller's variable. That is safe because the table lives only for the duration of the call, and a const table still allows assignment through the reference.

For the element count I let the helper deduce the array bound as a std::size_t, so that the table and the count cannot disagree. That needs the cstddef header, which I include explicitly instead of relying on another header to bring it in. Neither reader's signature changes, so existing calls compile as before.

Tests should preset the output variables to recognisable values and check that they survive a refusal. The useful cases are a refused first number, a refused last number, and a text that ends inside a later number, for both readers. A p that is one digit longer than kMaxResultNumberDigits is worth including, because by then all earlier numbers have passed and are waiting in the local values. Finally, an encryption key with z equal to zero should still be accepted and deliver all four numbers.

@@ -1,5 +1,6 @@
 #include "pubkey/stream_number.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "largeint/large_int_limbs.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kCountChars = 4;
+
+// What a key reader asks of one number of its stream.
+enum class NumberRule {
+    kAny,           // not tested
+    kAboveOne,      // 2 or more
+    kResultNumber,  // 2 or more, and no longer than kMaxResultNumberDigits
+};
+
+// One number of a key stream: the rule it must meet, and the caller's
+// variable that receives it once the whole key is accepted.
+struct KeyNumber {
+    NumberRule rule;
+    CLargeInt& target;
+};
 
 // PowMod needs bases and moduli below 2^4088; the longest stream number
 // stays far below that, so no value read from a stream can take it out of
@@ -49,6 +64,35 @@
     return n < limit;
 }
 
+bool MeetsRule(const CLargeInt& n, NumberRule rule)
+{
+    switch (rule) {
+        case NumberRule::kAny:
+            return true;
+        case NumberRule::kAboveOne:
+            return n > 1;
+        case NumberRule::kResultNumber:
+            return n > 1 && FitsResultWidth(n);
+    }
+    return false;
+}
+
+// Reads the numbers of a key stream in the order of the table and stops at
+// the first that cannot be read or breaks its rule. The targets are set only
+// when every number is accepted; otherwise they keep their values.
+template <std::size_t Count>
+bool ReadKeyNumbers(const CByteString& text, const KeyNumber (&numbers)[Count])
+{
+    CLargeInt values[Count];
+    int pos = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = ReadStreamNumber(text, pos);
+        if (pos < 0 || !MeetsRule(values[i], numbers[i].rule)) return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) numbers[i].target = values[i];
+    return true;
+}
+
 }  // namespace
 
 void WriteStreamNumber(CByteString& out, const CLargeInt& n)
@@ -84,22 +128,24 @@
 
 bool ReadPublicKeyNumbers(const CByteString& text, CLargeInt& g, CLargeInt& y, CLargeInt& p)
 {
-    int pos = 0;
-    g = ReadStreamNumber(text, pos);
-    if (pos >= 0) y = ReadStreamNumber(text, pos);
-    if (pos >= 0) p = ReadStreamNumber(text, pos);
-    return pos >= 0 && g > 1 && y > 1 && p > 1 && FitsResultWidth(g) && FitsResultWidth(p);
+    const KeyNumber numbers[] = {
+        {NumberRule::kResultNumber, g},
+        {NumberRule::kAboveOne, y},
+        {NumberRule::kResultNumber, p},
+    };
+    return ReadKeyNumbers(text, numbers);
 }
 
 bool ReadEncryptKeyNumbers(const CByteString& text, CLargeInt& g, CLargeInt& c, CLargeInt& z,
                            CLargeInt& p)
 {
-    int pos = 0;
-    g = ReadStreamNumber(text, pos);
-    if (pos >= 0) c = ReadStreamNumber(text, pos);
-    if (pos >= 0) z = ReadStreamNumber(text, pos);
-    if (pos >= 0) p = ReadStreamNumber(text, pos);
-    return pos >= 0 && g > 1 && c > 1 && p > 1 && FitsResultWidth(p);
+    const KeyNumber numbers[] = {
+        {NumberRule::kAboveOne, g},
+        {NumberRule::kAboveOne, c},
+        {NumberRule::kAny, z},
+        {NumberRule::kResultNumber, p},
+    };
+    return ReadKeyNumbers(text, numbers);
 }
 
 }  // namespace qavlin
